When a recording session's manifest is refused as invalid session data, either while it is being written or while it is being loaded, the caller learns only that error kind. A wrong schema version, a missing segment file, a duplicate marker id and an oversized text all look the same, so a session that will not save or open has to be examined by hand.

Each such refusal should leave a line in the program's log output naming the session, the manifest member at fault and the reason, without file paths or marker labels. Which manifests are accepted, and the errors returned, must stay as they are.

The present checks answer with a bare bool. `manifest_paths_are_safe` and `timeline_metadata_is_valid` contain about twenty separate `return false` statements between them, and `manifest_is_valid_for` joins their answers to the schema version and session id comparisons with `&&`. By the time `persist_at` or `load_snapshot` sees the result, the failed condition is lost, and both of them turn it into `RecordingSessionErrorKind::invalid_session_data`.

Those two functions also use the same kind for other causes. `persist_at` returns it when the encoded text with its line feed exceeds `kMaxManifestBytes`, and `load_snapshot` returns it when the entry is not a regular file or is too large. An overfull marker list, a truncated track file and a symbolic link in place of the manifest are therefore indistinguishable from outside. Serialization and filesystem errors are better off, because they carry a JSON error or an errno.

The cause is known only at the statement that refuses, so the reason has to be produced there. I turn the bodies of the checks into functions that return `std::optional<ManifestProblem>`: empty when the manifest passes, otherwise the member and a fixed reason. The public bool functions keep their signatures and only test whether that optional is empty. The rules then exist once, and the boolean answer cannot drift away from the explanation.

One alternative is to leave the bool checks alone and run a second, diagnosing pass after a failure. That would duplicate the conditions, and the path check looks at the disk, so the second pass could find a file that was missing a moment earlier and have nothing to report. Another is to put the detail into the `json` member of `RecordingSessionError`. That member is documented as belonging to serialization errors, and the error type has a defaulted equality, so filling it here would change values that callers receive.

That leaves the log. I see no logging facility in the code I am working on, so I write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. For a desktop program this probably ends up in the user's journal or terminal. A single `fprintf` call per refusal also keeps the parts of the line together.

Where to log matters as much as what to log. The journal and recovery code also calls `manifest_is_valid_for`, in places where a negative answer may be quite ordinary. If the checks logged by themselves, such probing could fill the output with harmless lines. So the checks stay silent, and only `persist_at` and `load_snapshot` report, at the point where they give up with an error. A small helper, `refuse`, writes the line and returns the same `invalid_session_data` error as before, so logging and returning cannot come apart.

The reason strings are fixed texts, and the member name comes from our own literals plus an index. No path, label or other text from the manifest goes into the line. A recording's path usually contains the user's home folder and a label is something the user typed, and neither is needed to locate the fault. The session id in the line is taken from the `RecordingSessionPaths` argument, so on a mismatch the log shows the folder's id and not the one the manifest claims.

For list entries, "segments" alone would not help much, so I name the position in the form the JSON readers already use, such as `segments[2]`. `problem_at` derives the index from the address of the entry inside its vector and passes it to `core::json::path_join`. This lets the range-based loops stay as they are. It relies on the loop variable being a reference to the element, which holds in these loops because they all use `const auto&`. The string is built only on failure, so a valid manifest does not pay for it.

Take a manifest whose third segment exists as a regular mp4 file in the segments folder but has `size_bytes` 0. Today the combined condition on extension, duration and size returns false, and `persist_at` returns `invalid_session_data` with nothing else. With the new code it returns the same error and prints `manifest not written: segments[2]: zero duration or size` after the session id. I separate the extension test from the zero test, since a wrong name and an empty segment point to different mistakes.

Now take a manifest that is still recording, otherwise valid, with an active time of 10,000 ms and one rejected range from 500 to 560. The difference is 60, below 100, so it is refused today and remains refused; the line now ends with `rejectedRanges[0]: reversed or shorter than 100 ms`. A range from 9,500 to 10,400 is long enough but ends after the active time, and gets `ends after the active duration`. The start-before-end comparison still precedes the subtraction, so the unsigned difference cannot wrap.

Splitting conditions must not change what is accepted. Each split turns one `||` chain into consecutive tests of the same operands, which refuse exactly the same inputs, and I keep the operands in their existing order. The version and session id comparisons still come before any file is looked at, and the path check still precedes the timeline check. When several things are wrong, only the first is reported, just as evaluation stops at the first one today.

The completed-capture check is the one spot where I stay coarse. `protocol::validate_completed_capture` covers the clock, the tracks and the deliverables together and returns its own error type. I do not translate that error here; the report names `state` and says that the capture fails its check. That already separates it from the duration and track rules below it, which get reasons of their own.

In `load_snapshot`, the existing use of `errno` after `read_small_file` must not be disturbed, since `fprintf` may alter it. No logging happens between those two statements, so the filesystem error keeps its code. Decoding failures are not logged either, because they travel to the caller as serialization errors with their detail. The comment on `decode_manifest` says that `load_snapshot` runs `manifest_is_valid_for`; as it now asks for the problem directly, I reword it to say that the same rules apply.

Tests should capture `stderr` around `persist_at` and `load_snapshot` and pin the member and reason for a few representative faults: an entry with a non-zero index, a list over its limit such as 2,049 markers, and a session id mismatch. They should also check that the returned error still equals the plain `invalid_session_data` value, that a successful write prints nothing, and that calling `manifest_is_valid_for` directly on a bad manifest prints nothing. One case with a distinctive marker label should confirm that the label never reaches the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -142,6 +143,29 @@
   return m;
 }
 
+// The first fault a check meets: the member, named as the JSON readers name it, and a fixed reason.
+// It ends up in the log, so it repeats no path, label or other text from the manifest.
+struct ManifestProblem {
+  std::string member;
+  const char* reason;
+};
+
+// The fault of one list entry, named by its position, as in "segments[2]". `entry` must be a
+// reference to the element itself and not to a copy.
+template <class T>
+ManifestProblem problem_at(const char* list, const std::vector<T>& entries, const T& entry, const char* reason) {
+  return {core::json::path_join(list, static_cast<std::size_t>(&entry - entries.data())), reason};
+}
+
+// Logs why a manifest was refused and gives the error to return. The error itself carries no
+// detail, as its JSON part belongs to serialization errors.
+std::unexpected<RecordingSessionError> refuse(const char* outcome, const RecordingSessionPaths& p,
+                                              const ManifestProblem& found) {
+  std::fprintf(stderr, "recording session %s: manifest %s: %s: %s\n", p.session_id.c_str(), outcome,
+               found.member.c_str(), found.reason);
+  return session_error(RecordingSessionErrorKind::invalid_session_data);
+}
+
 // The limit is 80 bytes and not 80 characters: forty characters of two bytes each already fill it.
 bool valid_label(const std::string& label) {
   return !label.empty() && label.size() <= 80 && !core::unicode_text::has_outer_white_space(label);
@@ -272,7 +296,7 @@
 }
 
 // Success means well-formed text with the expected members, no more. Callers that need a usable
-// manifest run manifest_is_valid_for on the result, as load_snapshot does.
+// manifest run manifest_is_valid_for on the result; load_snapshot applies the same rules.
 SessionResult<RecordingManifest> decode_manifest(std::string_view text) {
   auto doc = core::json::parse_strict(text);
   if (!doc) return serialization(doc.error());
@@ -332,59 +356,79 @@
 
 // Looks at the disk as well as the text, so the answer holds for the moment of the call. Empty
 // lists and absent outputs pass, as a session that has just started has none of them.
-bool manifest_paths_are_safe(const RecordingManifest& m, const RecordingSessionPaths& p) {
+static std::optional<ManifestProblem> find_path_problem(const RecordingManifest& m, const RecordingSessionPaths& p) {
   for (const auto& s : m.segments) {
-    if (!is_contained_absolute_path(s.path, p.segments_dir)) return false;
+    if (!is_contained_absolute_path(s.path, p.segments_dir))
+      return problem_at("segments", m.segments, s, "path outside the segments folder");
     auto e = look_at(s.path);
-    if (!e || e->type != EntryType::regular) return false;
+    if (!e || e->type != EntryType::regular)
+      return problem_at("segments", m.segments, s, "no regular file at its path");
+    if (!has_mp4_extension(types::last_component(s.path)))
+      return problem_at("segments", m.segments, s, "file name without the mp4 extension");
     // The recorded size only has to be non-zero here and is not compared with the file, as it is
     // for tracks and deliverables.
-    if (!has_mp4_extension(types::last_component(s.path)) || s.duration_ms == 0 || s.size_bytes == 0) return false;
+    if (s.duration_ms == 0 || s.size_bytes == 0) return problem_at("segments", m.segments, s, "zero duration or size");
   }
   if (m.final_output && (!types::same_path(*m.final_output, p.recording) || !is_contained_absolute_path(*m.final_output, p.session_dir)))
-    return false;
+    return ManifestProblem{"finalOutput", "not the recording file of the session"};
   if (m.camera_output && (!types::same_path(*m.camera_output, p.camera) || !is_contained_absolute_path(*m.camera_output, p.session_dir)))
-    return false;
+    return ManifestProblem{"cameraOutput", "not the camera file of the session"};
   for (const auto& t : m.tracks) {
     // Being inside the session folder is not enough: a track must name the file that belongs to
     // its kind, so a microphone track pointing at the screen file is refused.
-    if (!types::same_path(t.path, track_file(p, t.kind)) || !is_contained_absolute_path(t.path, p.session_dir)) return false;
-    if (t.duration_ms == 0 || t.size_bytes == 0 || !is_regular_file_with_size(t.path, t.size_bytes)) return false;
+    if (!types::same_path(t.path, track_file(p, t.kind)) || !is_contained_absolute_path(t.path, p.session_dir))
+      return problem_at("tracks", m.tracks, t, "not the session's file for its kind");
+    if (t.duration_ms == 0 || t.size_bytes == 0) return problem_at("tracks", m.tracks, t, "zero duration or size");
+    if (!is_regular_file_with_size(t.path, t.size_bytes))
+      return problem_at("tracks", m.tracks, t, "no regular file of the recorded size");
   }
   for (const auto& d : m.deliverables) {
-    if (!types::same_path(d.path, p.recording) || !is_contained_absolute_path(d.path, p.session_dir)) return false;
-    if (d.duration_ms == 0 || d.size_bytes == 0 || !is_regular_file_with_size(d.path, d.size_bytes)) return false;
-  }
-  return true;
+    if (!types::same_path(d.path, p.recording) || !is_contained_absolute_path(d.path, p.session_dir))
+      return problem_at("deliverables", m.deliverables, d, "not the recording file of the session");
+    if (d.duration_ms == 0 || d.size_bytes == 0)
+      return problem_at("deliverables", m.deliverables, d, "zero duration or size");
+    if (!is_regular_file_with_size(d.path, d.size_bytes))
+      return problem_at("deliverables", m.deliverables, d, "no regular file of the recorded size");
+  }
+  return std::nullopt;
+}
+
+bool manifest_paths_are_safe(const RecordingManifest& m, const RecordingSessionPaths& p) {
+  return !find_path_problem(m, p);
 }
 
 // The list limits come first and bound the work of the checks below. The rules then split by
 // state: a completed manifest must carry a consistent capture, any other must carry none of it.
-bool timeline_metadata_is_valid(const RecordingManifest& m) {
-  if (m.markers.size() > 2048 || m.rejected_ranges.size() > 512 || m.tracks.size() > 16 || m.deliverables.size() > 8)
-    return false;
+static std::optional<ManifestProblem> find_timeline_problem(const RecordingManifest& m) {
+  if (m.markers.size() > 2048) return ManifestProblem{"markers", "more than 2048 entries"};
+  if (m.rejected_ranges.size() > 512) return ManifestProblem{"rejectedRanges", "more than 512 entries"};
+  if (m.tracks.size() > 16) return ManifestProblem{"tracks", "more than 16 entries"};
+  if (m.deliverables.size() > 8) return ManifestProblem{"deliverables", "more than 8 entries"};
   if (m.state == types::RecordingPhase::completed) {
-    if (!m.clock) return false;
+    if (!m.clock) return ManifestProblem{"clock", "absent from a completed manifest"};
     // The folder of the final output serves as the root of the capture: "/s/id/recording.mp4"
     // gives "/s/id".
     const std::string root = m.final_output ? parent_of(*m.final_output) : std::string();
-    if (!protocol::validate_completed_capture(m.session_id, *m.clock, m.tracks, m.deliverables, root, false)) return false;
+    if (!protocol::validate_completed_capture(m.session_id, *m.clock, m.tracks, m.deliverables, root, false))
+      return ManifestProblem{"state", "completed, but the capture fails its check"};
     const auto& c = *m.clock;
-    if (c.program_duration_ms != m.active_duration_ms) return false;
-    if (c.epoch_host_time_ns && *c.epoch_host_time_ns == 0) return false;
+    if (c.program_duration_ms != m.active_duration_ms)
+      return ManifestProblem{"clock", "program duration differs from the active duration"};
+    if (c.epoch_host_time_ns && *c.epoch_host_time_ns == 0) return ManifestProblem{"clock", "zero epoch"};
     // The program may be shorter than what was captured, but never longer.
-    if (c.capture_duration_ms && *c.capture_duration_ms < c.program_duration_ms) return false;
+    if (c.capture_duration_ms && *c.capture_duration_ms < c.program_duration_ms)
+      return ManifestProblem{"clock", "program longer than the capture"};
     if (std::none_of(m.tracks.begin(), m.tracks.end(),
                      [](const auto& t) { return t.kind == types::CaptureTrackKind::screen_video; }))
-      return false;
+      return ManifestProblem{"tracks", "no screen video"};
     // At least one deliverable must last exactly the active time.
     if (std::none_of(m.deliverables.begin(), m.deliverables.end(),
                      [&](const auto& d) { return d.duration_ms == m.active_duration_ms; }))
-      return false;
+      return ManifestProblem{"deliverables", "none lasts the active duration"};
   } else if (!m.tracks.empty() || !m.deliverables.empty() || m.clock) {
     // Clock, tracks and deliverables arrive together in apply_completed_capture, which also sets
     // the state, so finding one of them earlier means the manifest contradicts itself.
-    return false;
+    return ManifestProblem{"state", "not completed, but a clock, tracks or deliverables are present"};
   }
   // A set: this runs on every persist, and a list search over 2,560 ids
   // made the check quadratic.
@@ -394,35 +438,50 @@
   // views point into the manifest's own strings, which stay put during the call.
   auto fresh = [&](const std::string& id) { return core::Uuid::parse_any(id) && ids.insert(id).second; };
   for (const auto& marker : m.markers) {
-    if (!fresh(marker.id)) return false;
+    if (!fresh(marker.id)) return problem_at("markers", m.markers, marker, "id malformed or already used");
     // A label is allowed on chapter markers only; a chapter without one is fine.
-    if (marker.label && (marker.kind != types::RecordingMarkerKind::chapter || !valid_label(*marker.label))) return false;
+    if (marker.label && (marker.kind != types::RecordingMarkerKind::chapter || !valid_label(*marker.label)))
+      return problem_at("markers", m.markers, marker, "label malformed or not on a chapter");
   }
   for (const auto& r : m.rejected_ranges) {
-    if (!fresh(r.id)) return false;
+    if (!fresh(r.id)) return problem_at("rejectedRanges", m.rejected_ranges, r, "id malformed or already used");
     // Order matters: start before end is settled first, so the unsigned difference cannot wrap.
     // 500 to 600 passes, 500 to 560 is too short, and a range may end exactly at the active time.
     // While that time is 0 no range is valid.
-    if (r.start_ms >= r.end_ms || r.end_ms - r.start_ms < 100 || r.end_ms > m.active_duration_ms) return false;
-  }
-  return true;
+    if (r.start_ms >= r.end_ms || r.end_ms - r.start_ms < 100)
+      return problem_at("rejectedRanges", m.rejected_ranges, r, "reversed or shorter than 100 ms");
+    if (r.end_ms > m.active_duration_ms)
+      return problem_at("rejectedRanges", m.rejected_ranges, r, "ends after the active duration");
+  }
+  return std::nullopt;
+}
+
+bool timeline_metadata_is_valid(const RecordingManifest& m) {
+  return !find_timeline_problem(m);
 }
 
 // The two cheap comparisons stand first, so a manifest of another version or session is refused
 // before a file is looked at.
+static std::optional<ManifestProblem> find_problem(const RecordingManifest& m, const RecordingSessionPaths& p) {
+  if (m.schema_version != kManifestSchemaVersion) return ManifestProblem{"schemaVersion", "not the supported version"};
+  if (m.session_id != p.session_id) return ManifestProblem{"sessionId", "not the session of the folder"};
+  if (auto found = find_path_problem(m, p)) return found;
+  return find_timeline_problem(m);
+}
+
+// Logs nothing, so it can be used to probe a manifest that may well be invalid.
 bool manifest_is_valid_for(const RecordingManifest& m, const RecordingSessionPaths& p) {
-  return m.schema_version == kManifestSchemaVersion && m.session_id == p.session_id && manifest_paths_are_safe(m, p) &&
-         timeline_metadata_is_valid(m);
+  return !find_problem(m, p);
 }
 
 // An invalid or oversized manifest is refused before the disk is written, so the file already
 // there stays. The size is taken after the line feed is added, to match the limit load_snapshot
-// puts on the whole file.
+// puts on the whole file. Either refusal leaves one line in the log that names its cause.
 SessionResult<void> persist_at(const RecordingSessionPaths& paths, const RecordingManifest& manifest) {
-  if (!manifest_is_valid_for(manifest, paths)) return session_error(RecordingSessionErrorKind::invalid_session_data);
+  if (auto found = find_problem(manifest, paths)) return refuse("not written", paths, *found);
   std::string text = VELMORA_TRY(encode_manifest(manifest));
   text += '\n';
-  if (text.size() > kMaxManifestBytes) return session_error(RecordingSessionErrorKind::invalid_session_data);
+  if (text.size() > kMaxManifestBytes) return refuse("not written", paths, {"manifest.json", "over the size limit"});
   // The temporary file sits in the same folder because a rename is atomic only within one file
   // system. The random id keeps two writers from sharing a name.
   const std::string temp = paths.session_dir + "/.manifest-" + core::Uuid::v4().to_string() + ".tmp";
@@ -437,14 +496,14 @@
   auto entry = look_at(paths.manifest);
   if (!entry) return filesystem_error(entry.error());
   if (entry->type == EntryType::missing) return filesystem_error(ENOENT);
-  if (entry->type != EntryType::regular || entry->size > kMaxManifestBytes)
-    return session_error(RecordingSessionErrorKind::invalid_session_data);
+  if (entry->type != EntryType::regular) return refuse("not loaded", paths, {"manifest.json", "not a regular file"});
+  if (entry->size > kMaxManifestBytes) return refuse("not loaded", paths, {"manifest.json", "over the size limit"});
   // The limit is given again because the file may have changed since its size was looked at.
   auto text = read_small_file(paths.manifest, kMaxManifestBytes);
   // EIO stands in when errno is 0, so the error never carries the code for success.
   if (!text) return filesystem_error(errno != 0 ? errno : EIO);
   RecordingManifest m = VELMORA_TRY(decode_manifest(*text));
-  if (!manifest_is_valid_for(m, paths)) return session_error(RecordingSessionErrorKind::invalid_session_data);
+  if (auto found = find_problem(m, paths)) return refuse("not loaded", paths, *found);
   return m;
 }
 
